The tests of the chained stream's quick size answer stop after the stream has grown to 34 bytes. They should also check it when the stream gets shorter, is split, or is emptied and filled again, including through a second view. The concurrent reader test should check it too, while chunks are still being appended, because a wrong size there would mislead readers.

The single-threaded size test ends with the chain at its longest. A seek of -1 from the end gives 33, so the size is 34, and the last check reads 6 bytes across the seam at offset 14. Nothing after that makes the chain shorter. In the concurrent test, each round loads `known` and asks `SizeOf`, which goes through `Stat`; the quick answer from `GetStreamSize` is not compared there. The two answers come from separate functions, `Stat` and `GetSize`, and the header promises that they agree. An error in one of them would therefore not have to show in the other.

For the cuts, I continue the existing test instead of starting a new one. The chain already has the shape I need: 14 bytes that the producer supplied, followed by a 20-byte window. The `sizes` helper is also in scope there, and it compares the quick answer with `Stat` before returning it. A separate test would have to repeat both. I clone a view before the first cut and ask that view as well, because all views share one segment list and a size remembered inside a single view would be wrong for the others.

The values follow from the seam at 14. `SetSize` to 24 ends inside the window, leaving 10 of its 20 bytes, and both views must answer 24. `SplitAt(20)` then hands out the remaining 4 bytes and leaves 20. `SetSize` to 14 lands exactly on the start of the window, so the earlier segment becomes the last one again. `SetSize` to 0 empties the chain, and appending 6 bytes afterwards must give 6, not 6 added to some stale start. I do not grow the producer after the cut at 14, because whether that segment follows its stream again is a separate question that these checks should not settle by accident.

In the concurrent test, I cannot require the two answers to be equal inside the loop, because an append may finish between the two calls. The order of the calls still gives a strict condition. The chain only grows in this test, so asking for the quick size after loading `known` and before calling `SizeOf` means that `known <= quick <= size` must hold. If `known` is 5000, the quick answer is 4000 and `Stat` gives 5000, the present check `size < known` sees nothing wrong, whereas the new condition counts a mismatch. With 5000, 5000 and 7000, an append has simply completed in between, and neither condition counts one.

The present guarantee that `size` is not below `known` is kept, since it follows from the two new comparisons together. A failing `GetStreamSize` also counts as a mismatch, in the same way as a failing `Read` does a few lines later. The random offset is still drawn from the size that `Stat` gives, so the reads themselves work as before. No other part of the program has to change.

@@ -208,6 +208,29 @@
   // Offsets 10 to 13 hold what the producer added later; the window's first bytes, which start at
   // 5 in the pattern, follow directly.
   EXPECT_EQ(ReadAt(c.Get(), 10, 6), Concat({'a', 'b', 'c', 'd'}, Pattern(2, 5)));
+
+  // Cuts move the end as well, and a second view of the list must follow them too.
+  IStream* raw = nullptr;
+  ASSERT_EQ(c->Clone(&raw), S_OK);
+  auto view = ComPtr<IStream>::Attach(raw);
+  // 24 lies inside the window, which keeps 10 of its 20 bytes.
+  ASSERT_EQ(c->SetSize(Uli(24)), S_OK);
+  EXPECT_EQ(sizes(c.Get()), 24u);
+  EXPECT_EQ(sizes(view.Get()), 24u);
+  IStream* rest = nullptr;
+  ASSERT_EQ(c->SplitAt(20, &rest), S_OK);
+  ASSERT_NE(rest, nullptr);
+  auto tail = ComPtr<IStream>::Attach(rest);
+  EXPECT_EQ(sizes(tail.Get()), 4u);
+  EXPECT_EQ(sizes(view.Get()), 20u);
+  // The window starts at 14, so it goes as a whole and the segment before it is the last again.
+  ASSERT_EQ(c->SetSize(Uli(14)), S_OK);
+  EXPECT_EQ(sizes(view.Get()), 14u);
+  // An emptied chain counts from 0 again.
+  ASSERT_EQ(c->SetSize(Uli(0)), S_OK);
+  EXPECT_EQ(sizes(view.Get()), 0u);
+  ASSERT_EQ(c->Append(kChainedSegmentReadOnly, MemStream(Pattern(6)).Get()), S_OK);
+  EXPECT_EQ(sizes(view.Get()), 6u);
 }
 
 TEST(ChainedStreamTest, AWriteThatASegmentCannotTakeGoesOnInTheNext) {
@@ -424,8 +447,12 @@
       // This must come before the size is asked. In the other order an append in between could
       // make known exceed size and count as a false mismatch.
       const std::uint64_t known = appended.load();
+      // The quick answer is asked between the two. The chain only grows here, so the three numbers
+      // must come in rising order; an append in between keeps quick and size from being equal.
+      std::uint64_t quick = 0;
+      if (GetStreamSize(view.Get(), &quick) != S_OK) ++mismatches;
       const std::uint64_t size = SizeOf(view.Get());
-      if (size < known) ++mismatches;
+      if (quick < known || size < quick) ++mismatches;
       // Nothing has been appended yet, and the remainder below needs a divisor other than zero.
       if (size == 0) continue;
       const std::uint64_t at = rng() % size;
